In a record that holds frequencies, one non-finite phase in the live tail spoils two frequencies: its own and that of the phase after it. This happens both in the frequencies stored by a flush and in those of the live curve. A non-finite phase should give no frequency, and the next finite phase should be measured against the last finite one, so that a single bad reading costs no good data.

The rule that turns phases into frequencies stands twice, in Mover::move and in liveFrequencies. Both take the step from the previous phase, form a quotient when the previous phase is known and the step is positive, and then replace the previous phase with the current one. Neither looks at whether the phase itself is finite. A NaN therefore goes into the quotient once as the current phase and once more as the previous phase, so two results are NaN although only one reading is bad.

Take a known phase of 2.0 at t = 10, followed by NaN at t = 11 and 3.0 at t = 12. The present lines give NaN at t = 11 and NaN at t = 12. If the flush ends on the NaN, *m_before keeps it, and the first frequency of the tail that stays is lost as well. With the new rule the NaN gives no frequency and leaves the previous phase at 2.0 and t = 10, so the only result is 0.5 at t = 12. An infinite phase is treated in the same way; today it gives an infinite frequency and then another infinite or NaN one.

I keep the last finite phase instead of marking the previous phase as unknown. A phase difference over a longer step is still a correct mean frequency for that step, whereas forgetting the previous phase would also lose the result at t = 12. This differs on purpose from a step that does not rise. There the phase is good and only its time is in doubt, so the previous phase is still replaced and that step is still dropped rather than bridged. Removing non-finite values earlier, when samples enter the tail, would also affect records that hold raw values, and those should go on storing what they receive.

The stored frequencies and the live curve have to agree, so I put the rule into one static function of Mover that both places call. It updates the phase it is given: move passes the caller's phase, while liveFrequencies passes its local copy, so the caller's phase still does not change there. The comment at the top of the file says that *before holds the last moved phase, and it has to say the last finite one. The visible effect is that a frequency record gains no sample for a non-finite phase, where today it gains a NaN or an infinite one. The live frequency curve likewise has one point fewer for each such phase.

A test should use the three phases above, once through liveFrequencies and once through flushLive, and expect the single value 0.5 at t = 12. A second case should flush up to and including the NaN, then check that before still holds 2.0 at t = 10 and that the remaining tail gives 0.5. A tail that begins with NaN and has no known phase before it should give no frequency until its second finite phase. For finite phases the arithmetic and the treatment of equal times are the same as today.

@@ -3,7 +3,7 @@
  * end, and moves the tail into those arrays. spliceLive shifts each batch so that its base sample
  * lands on the newest sample of the record. flushLive hands the older tail samples to Mover, which
  * opens a part at each new day. When given a PhaseBefore, Mover stores phase differences divided
- * by time steps instead of the raw values. After a flush, *before holds the last moved phase,
+ * by time steps instead of the raw values. After a flush, *before holds the last finite phase moved,
  * which liveFrequencies needs to make the first frequency of the tail that stays. livePoints,
  * liveFrequencies and newestStored only read the record.
  */
@@ -108,13 +108,26 @@
             store(sample);
             return;
         }
-        // Example: phase 2.0 at t = 10 followed by 2.5 at t = 12 stores 0.25 at t = 12. The
-        // previous phase is replaced even when nothing is stored, so a step that does not rise is
-        // dropped rather than bridged.
-        const double step = sample.t - m_before->t;
-        if (m_before->known && step > 0.0)
-            store({sample.t, (sample.x - m_before->x) / step});
-        *m_before = {true, sample.t, sample.x};
+        if (const auto frequency = frequencyAt(*m_before, sample))
+            store(*frequency);
+    }
+
+    /// The frequency between `before` and a phase, if there is one. A finite phase then replaces `before`.
+    static std::optional<Sample> frequencyAt(PhaseBefore& before, Sample phase)
+    {
+        // A phase that is not finite is passed over, and the next one is measured from the last
+        // finite phase. Example: 2.0, NaN and 3.0 at t = 10, 11 and 12 give only 0.5 at t = 12.
+        if (!std::isfinite(phase.x))
+            return std::nullopt;
+        // Example: phase 2.0 at t = 10 followed by 2.5 at t = 12 gives 0.25 at t = 12. A finite
+        // phase replaces the previous one even when it gives no frequency, so a step that does not
+        // rise is dropped rather than bridged.
+        std::optional<Sample> frequency;
+        const double step = phase.t - before.t;
+        if (before.known && step > 0.0)
+            frequency = Sample{phase.t, (phase.x - before.x) / step};
+        before = {true, phase.t, phase.x};
+        return frequency;
     }
 
 private:
@@ -219,13 +232,11 @@
     for (int i = 0; i < tailLength(record); ++i) {
         // Follows the same rule as Mover::move, but on a copy of `before`, so neither the record
         // nor the caller's phase changes.
-        const Sample now{record.dyn_t.at(i), record.dyn_x.at(i)};
-        const double step = now.t - last.t;
-        if (last.known && step > 0.0) {
-            points.t.push_back(now.t + offset);
-            points.x.push_back((now.x - last.x) / step);
-        }
-        last = {true, now.t, now.x};
+        const auto frequency = Mover::frequencyAt(last, {record.dyn_t.at(i), record.dyn_x.at(i)});
+        if (!frequency)
+            continue;
+        points.t.push_back(frequency->t + offset);
+        points.x.push_back(frequency->x);
     }
     return points;
 }
